The parameter importance tests never restrict a query to a list of run ids, although callers can pass one and it decides which runs are counted. If that list were ignored, these tests would still pass. We want coverage showing that the listed runs alone determine the count and the correlation, also together with a filter, with unknown ids, with too few runs and with an empty list.

ImportanceQuery has an optional member Runs, which keeps only the listed ids among the runs that the filter selects. The queries in this test file set the metric, the aggregate and the filter, and leave Runs absent. An implementation that dropped the list, or that treated an empty list like an absent one, would therefore go unnoticed. The ids are also awkward to reach from a test, because writeRun formats the id inline inside its call to makeRun. I move that format string into a small helper, sweepRunId, which writeRun calls, so the ids in a query cannot drift from the ids on disk. The resulting id is unchanged: for k = 3 it is still 00000000-0000-4000-8000-000000000003.

The data should make a wrong selection obvious. I write twelve runs with lr equal to k. The loss is k for runs 0 to 5 and 12 - k for runs 6 to 11, so it rises over the first half and falls over the second. Listing runs 0 to 5 must give 6 runs and a rank correlation of 1, while listing runs 6 to 11 must give 6 runs and -1. If the list were ignored, both queries would count 12 runs and give a correlation of about 0.23, so both the count and the correlation reveal the mistake. The random sweep would be a poorer basis, because its correlations can only be bounded, whereas here they follow exactly from the ranks.

The list and the filter have to work together, so one case lists runs 0 to 5 with the filter config.lr > 0. Run 0 drops out, 5 runs remain and the correlation is still 1. Another case lists ids 7 to 14, of which only 7 to 11 exist. The unknown ids select nothing, and the 5 real runs give -1. Both cases sit exactly at kMinImportanceRuns, which is 5, so they still produce a parameter.

Two more cases cover the answers without numbers. Listing runs 0 to 3 leaves 4 runs, which is TooFewRuns. An empty list is present but names no run, so the answer is 0 runs and NoMetric. That last case matters most for a caller that builds the list from a selection, since an empty selection must not silently turn into every run. In both cases Params must be empty.

I check the count, the shortfall, the single key config.lr and its correlation, but not Importance. A build without the model returns null there, and with so few runs the tree model's share says little about which runs were selected. The correlation is compared with a tolerance of 1e-12, because it is computed in floating point. A table of cases fits this well, since the cases differ only in the range of ids, the filter and the expected answer, and a SCOPED_TRACE names the range and the filter when one fails.

@@ -17,9 +17,12 @@
 
 using namespace testing;
 
+// The identifier of the run writeRun writes for `k`.
+std::string sweepRunId(int k) { return fmt::format("00000000-0000-4000-8000-{:012d}", k); }
+
 void writeRun(const std::string& logdir, int k, const std::string& config, std::optional<double> loss) {
-  std::string dir = makeRun(logdir, "sweep", fmt::format("run-{:03d}", k),
-                            fmt::format("00000000-0000-4000-8000-{:012d}", k), R"("name":"r","status":"completed")");
+  std::string dir = makeRun(logdir, "sweep", fmt::format("run-{:03d}", k), sweepRunId(k),
+                            R"("name":"r","status":"completed")");
   writeFile(dir + "/config.json", config);
   std::string sql = loss ? fmt::format("INSERT INTO metrics(name, step, value, time) VALUES ('val/loss', 1, 9, 1.7e9),"
                                        "('val/loss', 2, {:.17g}, 1.7e9), ('other', 1, 1, 1.7e9);",
@@ -132,6 +135,40 @@
   }
 }
 
+TEST(ParamImportance, OnlyTheListedRunsCount) {
+  // The loss rises with lr over runs 0 to 5 and falls over runs 6 to 11.
+  TempDir dir;
+  for (int k = 0; k < 12; k++)
+    writeRun(dir.path(), k, fmt::format(R"({{"lr":{}}})", k), double(k < 6 ? k : 12 - k));
+  struct Case {
+    int first, end;  // the ids listed: first up to, not including, end
+    std::string filter;
+    int64_t runs;
+    ImportanceShortfall shortfall;
+    std::optional<double> r;
+  } cases[] = {
+      {0, 6, "", 6, ImportanceShortfall::None, 1.0},
+      {6, 12, "", 6, ImportanceShortfall::None, -1.0},
+      {0, 6, "config.lr > 0", 5, ImportanceShortfall::None, 1.0},
+      {7, 15, "", 5, ImportanceShortfall::None, -1.0},  // 12 to 14 are no runs
+      {0, 4, "", 4, ImportanceShortfall::TooFewRuns, std::nullopt},
+      {0, 0, "", 0, ImportanceShortfall::NoMetric, std::nullopt},  // an empty list is not every run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("ids {} to {}, filter '{}'", c.first, c.end, c.filter));
+    std::vector<std::string> ids;
+    for (int k = c.first; k < c.end; k++) ids.push_back(sweepRunId(k));
+    auto got = importanceOf(dir.path(), {"val/loss", MetricAgg::Latest, c.filter, ids});
+    EXPECT_EQ(got.Runs, c.runs);
+    EXPECT_EQ(got.Shortfall, c.shortfall);
+    ASSERT_EQ(got.Params.size(), c.r ? 1u : 0u);
+    if (!c.r) continue;
+    EXPECT_EQ(got.Params[0].Key, "config.lr");
+    ASSERT_TRUE(got.Params[0].Correlation);
+    EXPECT_NEAR(*got.Params[0].Correlation, *c.r, 1e-12);
+  }
+}
+
 TEST(ParamImportance, SaysWhyThereAreNoNumbers) {
   TempDir dir;
   for (int k = 0; k < 6; k++)
